A camera whose `viewportRect` has a negative width or height gets an empty pixel rectangle today. Let a negative size extend back from x or y, so a strip can be anchored to the right or top screen edge. Positive sizes must keep their present results.

`pixelRect()` clamps `viewportRect.x` and `viewportRect.x + viewportRect.z` to 0..1, subtracts the first from the second, and limits the difference to at least zero. It does the same for y. That assumes x and y are always the lower corner. With a negative width the second corner lies to the left of the first, so the difference is negative and `std::max` turns it into zero. The scene pass takes its viewport from `pixelRect()`, so such a camera probably draws nothing useful, although the two corners describe a perfectly good area.

I want a negative size to mean the same area described from its other corner. Take a 1280 pixel wide screen with x 1 and width -0.25. The present lines clamp the corners to 1 and 0.75 and return a start of 1280 and a width of 0. Once the corners are put in order, the result starts at 960 and is 320 wide. This only changes where the rectangle is measured from: the returned width stays positive, so nothing asks for a mirrored picture.

Both axes need the same ordering and clamping, so a small file-local helper that returns a start and a length for one axis is clearer than doubling the number of local corners. I could instead rewrite `viewportRect` into its positive form, but `pixelRect()` is const, and changing a field that scene data sets would surprise whoever reads it back. Ordering the corners before clamping also makes the lower limit on the length unnecessary, because the high end can no longer fall below the low end.

Cutting at the screen edge has to work in both directions. With x 0.25 and width -0.5 the span runs from -0.25 to 0.25, so on 1280 pixels it starts at 0 and is 320 wide. For a positive size the ordered corners are the same two values as before, so x 0.75 with width 0.5 still starts at 960 and is 320 wide, and a zero size still gives zero length. A test should pin down the right-edge strip, the matching case for height, a negative size cut by the left edge, and one positive rectangle.

@@ -19,6 +19,20 @@
 // Incremented before use, so the first camera gets 1 and a later camera always has the higher
 // number, which breaks priority ties.
 uint64_t nextCameraSequence = 0;
+
+// One axis of a viewport rectangle, in 0..1 of the screen.
+struct Span {
+    float start, length;
+};
+
+// The part of the screen between FROM and FROM + SIZE. A negative SIZE extends back from FROM, so x 1 with
+// width -0.25 is the right quarter. Both ends are clamped before subtracting, so a rectangle hanging off the
+// screen is cut rather than shifted: x 0.75 with width 0.5 on 1280 pixels starts at 960 and is 320 wide.
+Span visibleSpan(float from, float size) {
+    const float low = clamp01(std::min(from, from + size));
+    const float high = clamp01(std::max(from, from + size));
+    return {low, high - low};
+}
 }  // namespace
 
 Camera::Camera() : sequence_(++nextCameraSequence) {}
@@ -41,11 +55,9 @@
 
 Vec4 Camera::pixelRect() const {
     const Vec2 s = screenSize();
-    // Both corners are clamped before subtracting, so a rectangle hanging off the screen is cut
-    // rather than shifted: x 0.75 with width 0.5 on 1280 pixels starts at 960 and is 320 wide.
-    const float x0 = clamp01(viewportRect.x), y0 = clamp01(viewportRect.y);
-    const float x1 = clamp01(viewportRect.x + viewportRect.z), y1 = clamp01(viewportRect.y + viewportRect.w);
-    return {x0 * s.x, y0 * s.y, std::max(x1 - x0, 0.f) * s.x, std::max(y1 - y0, 0.f) * s.y};
+    const Span across = visibleSpan(viewportRect.x, viewportRect.z);
+    const Span up = visibleSpan(viewportRect.y, viewportRect.w);
+    return {across.start * s.x, up.start * s.y, across.length * s.x, up.length * s.y};
 }
 
 float Camera::aspect() const {
